The manual page test misreads some pages it should understand. A command whose name contains a hyphen or a digit is not recognised in the synopsis, and its section heading is cut short at a digit, so a correct page for such a command would fail. Roff comments, and text ahead of the first section, count as documentation, so an option or exit status mentioned only in a comment can pass as listed. We want such names read whole in both places, and comments and leading text ignored. Small sample texts should pin this down, because the test must catch real differences and not invent any.

The manual page test turns roff source into a map from command to options and compares it with the help text. That comparison is only as good as the code that reads the page. That code goes wrong in two ways: it does not accept the same command names in every place, and it treats source text that a reader of the page never sees as documentation.

The names come first. `ManualOptions` recognises a command heading by searching for `[a-z-]+` after `.SS "`, so it accepts hyphens but no digits. `SynopsisOptions` matches a whole line against `\.B zupfilescan-cli ?([a-z]*)`, which accepts neither. A page that documents a hyphenated command correctly is therefore understood under its heading and misunderstood in its synopsis.

Take a command called `scan-all2`. Once the hyphens are plain, its synopsis line is `.B zupfilescan-cli scan-all2`. The present group takes `scan`, the rest of the line is left over, and `regex_match` fails. The line falls to the else branch, `command` keeps its earlier value, and the options that follow are probably credited to the previous command. The heading `.SS "scan-all2"` does match, because `regex_search` accepts a prefix, but `section` becomes `scan-all`. Neither result can equal what the help says.

With `[a-z][a-z0-9-]*` in both expressions, the same two lines give `scan-all2` in each place. I want the first character to be a letter and not just any character of the wider set. If the synopsis group could begin with a hyphen, a line such as `.B zupfilescan-cli --version` would match as a command named `--version`. With the leading letter it does not match, just as it does not match today.

The program's own synopsis line names no command, so the group has to be optional. When it takes no part in the match, `start[1]` converts to an empty string, which is the value that the present `[a-z]*` gives for that line. The optional space before the group stays, so `.B zupfilescan-cli` on its own still selects the program's own entry.

The second problem is text that is not part of the rendered page. Both readers replace `\-` with a plain hyphen and do nothing about comments, which in roff run from `\"` to the end of the line. Suppose an option's entry is commented out as `.\" .B \-\-old`. After the present replacement the line still contains `--old`, so it can be collected as if the page listed it. If the help still offers `--old`, the comparison of `ManualOptions` with the help passes although a reader finds no entry for it. When comments go first, only a lone dot is left of that line.

Comments can also trail visible text. In `[\-\-help] \" [\-\-old]` the first option is documented and the second is not. Skipping lines that start with `.\"` would miss this case, so I prefer to cut from `\"` onwards wherever it occurs. A dot in the default regex grammar does not match a line end, so the cut stays within its own line.

The initial value of `section` has a similar effect. It starts empty, and the empty name stands for the program's own options, so an option in the title line or anywhere else ahead of the first heading is credited to the program. The reader already uses `"-"` for sections that list no options, and starting with that value is enough. A command name can no longer be confused with it either, because a heading name now has to begin with a letter.

I could add the comment handling beside the hyphen replacement in each reader, but that would leave two copies to keep in step, and the exit statuses need the same treatment: a commented `.B 3` should not count as a documented status. A single `PlainManual` function, applied when the page is read, gives everything in the main test the same text. `ManualOptions` and `SynopsisOptions` can then take the page by const reference, since they no longer modify it. The comment above `ManualOptions` has to say that it expects this prepared text.

Stricter rules are possible, such as counting an option only where its own entry begins and not where a sentence mentions it. That would depend on how the page lays out its entries, which would still have to be checked, so I leave it out. The comparison of the real page with the real help keeps its present checks. It should still pass, because the present page has probably no command outside the old patterns and documents its options in visible text.

The real page probably exercises none of these cases, so a later mistake in the readers would go unnoticed without tests of their own. The first test needs a small help text and a small page that describe the same three entries: the program itself, `scan` and `scan-all2`. Each has one option, and all three readers must return the same map. A plain name next to the hyphenated one matters, because that is where misplaced options would show up.

The second test needs an option in a comment at the top, one in the title line, one in a trailing comment and one in a commented entry, plus a commented exit status. Under the present rules `--help-all`, `--version` and `--old` would all join `--help` in the result of `ManualOptions`. Under the new ones `--help` remains alone in both readers, and the only status found is `0`. Both samples are plain strings, so neither test needs the program or the installed page.

@@ -45,16 +45,23 @@
   return options;
 }
 
-// The manual page: each command under its own .SS heading, the program's options under
-// OPTIONS; roff writes a hyphen as \-.
-OptionsByCommand ManualOptions(std::string page) {
-  page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+// The manual page without what its reader never sees: roff's comments, from \" to the end
+// of the line, are left out, and its hyphens, written \-, are plain ones.
+std::string PlainManual(const std::string& page) {
+  static const std::regex comment(R"(\\".*)");
+  static const std::regex hyphen(R"(\\-)");
+  return std::regex_replace(std::regex_replace(page, comment, ""), hyphen, "-");
+}
+
+// The manual page, as PlainManual gives it: each command under its own .SS heading, the
+// program's options under OPTIONS.
+OptionsByCommand ManualOptions(const std::string& page) {
   OptionsByCommand options;
-  std::string section;
+  std::string section = "-";  // "-" wherever no options are listed, as before the first heading
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     std::smatch heading;
-    if (std::regex_search(line, heading, std::regex(R"(^\.SS "([a-z-]+))"))) {
+    if (std::regex_search(line, heading, std::regex(R"(^\.SS "([a-z][a-z0-9-]*))"))) {
       section = heading[1];
       options[section];
     } else if (line.starts_with(".SH")) {
@@ -68,8 +75,7 @@
 
 // The synopsis: a line ".B zupfilescan-cli COMMAND" starts a command's options, ".br" ends
 // them; the program's own line names no command.
-OptionsByCommand SynopsisOptions(std::string page) {
-  page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+OptionsByCommand SynopsisOptions(const std::string& page) {
   const std::size_t from = page.find(".SH SYNOPSIS");
   const std::size_t to = page.find(".SH", from + 1);
   OptionsByCommand options;
@@ -77,7 +83,7 @@
   std::istringstream lines(page.substr(from, to - from));
   for (std::string line; std::getline(lines, line);) {
     std::smatch start;
-    if (std::regex_match(line, start, std::regex(R"(\.B zupfilescan-cli ?([a-z]*))"))) {
+    if (std::regex_match(line, start, std::regex(R"(\.B zupfilescan-cli ?([a-z][a-z0-9-]*)?)"))) {
       command = start[1];
       options[command];
     } else {
@@ -96,7 +102,7 @@
 TEST(ManualPage, ListsTheCommandsOptionsAndExitStatusesOfHelp) {
   const CliResult help = RunCli({"--help-all"});
   ASSERT_EQ(help.exitCode, 0);
-  const std::string page = zfstest::ReadFile(ZFS_CLI_MANUAL_PAGE);
+  const std::string page = PlainManual(zfstest::ReadFile(ZFS_CLI_MANUAL_PAGE));
   ASSERT_FALSE(page.empty());
 
   const OptionsByCommand fromHelp = HelpOptions(help.out);
@@ -115,4 +121,61 @@
   EXPECT_EQ(helpStatuses, (std::set<std::string>{"0", "1", "130", "143", "2"}));
 }
 
+// A command keeps its own options in each listing when its name has a hyphen or a digit.
+TEST(ManualPage, ReadsCommandNamesWithHyphensAndDigits) {
+  const OptionsByCommand expected = {{"", {"--help"}}, {"scan", {"--depth"}}, {"scan-all2", {"--jobs"}}};
+  const std::string help = R"(Options:
+  --help      Print this help
+
+Subcommands:
+scan
+  --depth N   Folders to go down
+scan-all2
+  --jobs N    Files read at once
+
+Exit status: 0 done
+)";
+  const std::string page = PlainManual(R"(.SH SYNOPSIS
+.B zupfilescan\-cli
+[\-\-help]
+.br
+.B zupfilescan\-cli scan
+[\-\-depth N]
+.br
+.B zupfilescan\-cli scan\-all2
+[\-\-jobs N]
+.SH OPTIONS
+.B \-\-help
+.SH COMMANDS
+.SS "scan"
+.B \-\-depth
+.SS "scan\-all2"
+.B \-\-jobs
+)");
+  EXPECT_EQ(HelpOptions(help), expected);
+  EXPECT_EQ(ManualOptions(page), expected);
+  EXPECT_EQ(SynopsisOptions(page), expected);
+}
+
+// What stands in a comment or before the first section documents nothing.
+TEST(ManualPage, LeavesOutCommentsAndTextBeforeTheFirstSection) {
+  const std::string page = PlainManual(R"(.\" Compare with \-\-help\-all.
+.TH ZUPFILESCAN\-CLI 1 "see \-\-version"
+.SH SYNOPSIS
+.B zupfilescan\-cli
+[\-\-help] \" [\-\-old]
+.SH OPTIONS
+.B \-\-help
+.\" .B \-\-old
+.SH EXIT STATUS
+.B 0
+.\" .B 3
+)");
+  const OptionsByCommand expected = {{"", {"--help"}}};
+  EXPECT_EQ(ManualOptions(page), expected);
+  EXPECT_EQ(SynopsisOptions(page), expected);
+  const std::regex status(R"(\.B (\d+))");
+  EXPECT_EQ(Numbers(page, status), (std::set<std::string>{"0"}));
+}
+
 }  // namespace
